The settings file is meant to survive hand edits, but one that an editor saves with a byte order mark does not. After a UTF-8 mark, the first section is not found. In a UTF-16 file no section is found, and a write adds 8-bit text to it. Settings should be read from files with either kind of mark, UTF-16 in both byte orders, and written back in the same encoding with the mark and other lines unchanged. A marked UTF-16 file with half a character at its end should count as unreadable, and a write of text that UTF-16 cannot hold should fail with the file untouched. Files without a mark must behave as before.

At present `load` passes the raw bytes of the file straight to `split`, and `save` joins `line.text` and `line.end` and hands the result to `replaceFile`. Nothing between those two points asks how the bytes spell characters. That is fine for plain 8-bit text, where brackets, equals signs and line ends are single bytes. It is wrong as soon as an editor puts a byte order mark at the front.

The UTF-8 mark is the milder case. Take a file that holds the bytes EF BB BF followed by `[Database]`, a line feed, `Password=pw` and another line feed. The first `IniLine` then has a text that starts with the byte EF instead of the bracket. A head is a line of the form `[section]`, so this line is probably not taken for one, and `iniRead` for `Database` and `Password` returns nothing. A write of the same key then probably adds a second `[Database]` section at the end, because the first one is not recognised.

UTF-16 is worse, because every ASCII character has a zero byte beside it. In little-endian order, `[A]` followed by CR LF is stored as 5B 00 41 00 5D 00 0D 00 0A 00. The CR and the LF are not adjacent bytes, so they count as two separate line ends, and the following line starts with a zero byte. No head in such a file begins with a bracket, so no section is found. A write then puts 8-bit text behind 16-bit text, and the file is no longer valid in either encoding.

This matters because of what lives in the file. The database code reads its password from it, the hall of fame keeps its scores there, and the map maker looks up its settings there with a default to fall back on. A user who opens the file in an editor and saves it with a mark silently loses those values, although the header promises that hand edits survive.

I want the encoding handled at the two ends, in `load` and `save`, and nowhere else. `load` recognises the mark, takes it off and turns UTF-16 into UTF-8 before `split` sees the text. `IniText` remembers the encoding, and `save` applies it in reverse. The code that looks for heads and keys can then go on working with single-byte brackets and equals signs.

The alternative would be to keep each `IniLine` in the file's own bytes and decode it whenever a name is compared. That would make byte-for-byte preservation trivial, but `split` would have to know the width of a unit, and each comparison would need a decoding step. Another option is to convert the file to plain UTF-8 on the first write. That is simpler still, but it changes every line of a file whose other lines are promised to stay as they were.

Since I decode and encode the whole file, the conversion has to be lossless for whatever UTF-16 it meets. Proper surrogate pairs become one four-byte character and split into the same pair again. A surrogate that stands alone is not valid Unicode, but a file may contain one, so `appendUtf8` gives it three bytes and `toUtf16` accepts those three bytes and produces the same unit. A high surrogate directly followed by a low one is always combined on reading, so there is only one way back.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. I could drop the stray byte, but the comment on `load` already gives the rule for this situation: nothing is returned for a file that cannot be read, because writing over it would lose what it holds. So `fromUtf16` returns nothing there, `load` passes that on, and by the header's contract a read gives no value and a write returns false with the file untouched.

Writing has a failure of its own. A caller may pass a value that is not valid UTF-8, such as the single byte E9. In a plain file or one with the UTF-8 mark, that byte is stored as it is. UTF-16 has no way to hold it, so `toUtf16` reports failure and `save` returns false before it calls `replaceFile`. I also refuse overlong sequences and code points above 10FFFF, since an overlong form would come back as different bytes from those the caller passed.

With the new lines, the marked UTF-8 example gives `pw` for `Password`, and a write of `changed` leaves EF BB BF, `[Database]`, a line feed, `Password=changed` and a line feed. For UTF-16, take FF FE, then `[A]` and `k=old`, each ended by CR LF. A write of `v` to `k` gives FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00 0D 00 0A 00. Here CR LF is one line end again, and lines that are added get it in 16-bit form as well.

Files without a mark take the `Plain` path. The prefix to remove is empty, `fromFileBytes` returns the same bytes, and `toFileBytes` returns the joined text with nothing in front. A missing file yields an `IniText` with the default encoding, so a new file is still written without a mark and with the same owner-only permissions.

There is one effect on files that the present code has already written to. A file with a UTF-8 mark may now hold the same section twice, and once the first is recognised, its older value probably takes precedence over the appended one. In a marked UTF-16 file, an 8-bit tail is now decoded as 16-bit units, so values stored there are no longer found, and an odd-length tail makes the file unreadable. Guessing where such a tail begins would be unreliable, so I accept this and prefer that reading and writing follow the mark.

For the mark itself I keep one function, `markOf`, that both recognition and writing use, so the two cannot disagree. The three marks differ in their first byte, which means the order in which `encodingOf` tries them does not matter. The byte order is passed along as the `Encoding` value, so `fromUtf16` and `toUtf16` each cover both orders with one body.

Tests should cover reading and writing under each of the three marks and compare whole files as bytes, not only the value read back. They should include a character outside the basic plane, a lone surrogate in an untouched line, and a character such as U+010A, whose low byte equals a line feed and must not end a line. Two more cases belong there: an odd-length UTF-16 file and an invalid UTF-8 value for a UTF-16 file, both with a false result and unchanged bytes. The existing cases for files without a mark should hold as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,36 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How the file's bytes spell its characters, told by the byte order mark it
+// starts with. A file without a mark is Plain: its bytes are taken as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
 
 // A line's text and the line end it had in the file ("" for a last line
 // without one): a write changes one line and leaves the others byte for byte.
@@ -39,6 +70,7 @@
 struct IniText {
     std::vector<IniLine> lines;
     std::string lineEnd = "\n"; // for new lines: the file's first line end
+    Encoding encoding = Encoding::Plain; // of the file; the lines of a UTF-16 file are held as UTF-8
 };
 
 // CR LF, LF and a lone CR all end a line, as editors on every system write
@@ -71,8 +103,54 @@
     return ini;
 }
 
+// Adds the character to text as UTF-8. A surrogate standing alone gets three
+// bytes like any other unit of its size, so that toUtf16 can give it back.
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8; nothing when they end in half a unit.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its mark, ready to be split into lines.
+std::optional<std::string> fromFileBytes(std::string_view bytes, Encoding encoding)
+{
+    bytes.remove_prefix(markOf(encoding).size());
+    if (isUtf16(encoding))
+        return fromUtf16(bytes, encoding);
+    return std::string(bytes);
+}
+
 // The file's lines; empty for a missing file, nothing at all for a file that
-// exists but cannot be read (writing over it would lose what it holds).
+// exists but cannot be read or ends in half a UTF-16 unit (writing over it
+// would lose what it holds).
 std::optional<IniText> load(const fs::path& file)
 {
     std::error_code ec;
@@ -85,7 +163,14 @@
     buffer << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    return split(buffer.str());
+    const std::string bytes = buffer.str();
+    const Encoding encoding = encodingOf(bytes);
+    const std::optional<std::string> text = fromFileBytes(bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    IniText ini = split(*text);
+    ini.encoding = encoding;
+    return ini;
 }
 
 // The section name when the line is a "[section]" head.
@@ -128,14 +213,68 @@
     return validSection(key) && key.front() != ';' && key.front() != '[';
 }
 
-// A new file is its owner's alone: it may hold the database password.
+// The UTF-8 text as UTF-16 bytes; nothing when it is not UTF-8. Surrogates
+// standing alone pass, as fromUtf16 lets them in.
+std::optional<std::string> toUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: less is an overlong form
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k) {
+            const auto tail = static_cast<unsigned char>(text[i + k]);
+            if ((tail & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (tail & 0x3Fu);
+        }
+        if (c < smallest[length] || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// The bytes that fromFileBytes reads as text, the mark in front.
+std::optional<std::string> toFileBytes(const std::string& text, Encoding encoding)
+{
+    const std::optional<std::string> body = isUtf16(encoding) ? toUtf16(text, encoding) : text;
+    if (!body)
+        return std::nullopt;
+    return std::string(markOf(encoding)) + *body;
+}
+
+// A new file is its owner's alone: it may hold the database password. False,
+// with the file untouched, also for text the file's encoding cannot hold.
 bool save(const fs::path& file, const IniText& ini)
 {
     std::string text;
     for (const IniLine& line : ini.lines)
         text += line.text + line.end;
+    const std::optional<std::string> bytes = toFileBytes(text, ini.encoding);
+    if (!bytes)
+        return false;
     try {
-        replaceFile(file, text, fs::perms::owner_read | fs::perms::owner_write);
+        replaceFile(file, *bytes, fs::perms::owner_read | fs::perms::owner_write);
     } catch (const FileWriteError&) {
         return false;
     }
